On Windows and macOS, "Week.K4T" and "week.k4t" in one folder normally name the same file, but the recent files list treats them as two. The file then takes two of the limited places, and removing it under another spelling does nothing. On those two platforms, paths that differ only in case should be one entry when the list is loaded, added to or removed from, with the newest spelling kept. Captions there should also show the full path for files whose names differ only in case. Other platforms should keep the exact comparison.

The list is meant to hold each file once, and load(), add() and remove() all rely on string comparison for that. load() asks m_paths.contains(path), while add() and remove() call m_paths.removeAll(). Those calls compare case-sensitively, which is right on Linux. On Windows, and on macOS with its usual volume format, two spellings that differ only in case open the same file. A file picked in a dialog and the same file typed on a command line can easily arrive with different case.

Take add() with "C:/T/Week.K4T" and then with "C:/t/week.k4t" on Windows. Today removeAll(file) finds no equal string, so prepend() leaves two entries for one file, and the extra entry can push an older file out once the capacity is reached. With a comparison that ignores case, the first spelling is dropped, and the list holds just "C:/t/week.k4t". If I then call remove() with "C:/T/WEEK.K4T", the present removeAll() returns 0, so store() is not called and the entry stays. With the new comparison the entry goes and the shorter list is stored.

The rule belongs in one place, because the operations must agree on it. If add() ignored case but load() did not, a list already stored with both spellings would come back with both. I therefore want one constant that holds the case sensitivity for the platform, chosen at compile time, and small helpers in the anonymous namespace that use it. load() can pass the constant straight to QStringList::contains(), which accepts a case sensitivity. removeAll() has no such parameter, so add() and remove() share a helper built on std::remove_if that reports whether anything was dropped. That report replaces the count that remove() tests before it stores.

I considered lowercasing the path before it enters the list, but the captions and the stored entries would then show a spelling that the user never chose. Comparing canonical paths is no better: canonicalFilePath() returns an empty string for a file that does not exist, so two deleted files would look equal, and a recent list may well hold deleted files. It would also resolve symbolic links, which is a different question. Comparing the strings without case needs no disk access and leaves the text of each path alone.

Which spelling survives matters a little. In add() it is the one just passed in, since the old entry is removed before prepend(). In load() the entries arrive newest first, so keeping the first one met and skipping later matches gives the same preference. A list stored with duplicates is thus cleaned in memory when it is loaded, and the store follows at the next add() or at a remove() that finds its file. The key names and the format stay as they are.

The captions need the same rule. The line that picks between the bare name and the full path uses names.count(names[i]), which is also exact. With "C:/A/Week.K4T" and "C:/B/week.K4T" it counts each name once, so the menu shows "&1 Week.K4T" and "&2 week.K4T", although Windows regards these as the same name in two folders. Counting without case gives 2 for both, and the captions become "&1 C:\A\Week.K4T" and "&2 C:\B\week.K4T".

The choice has a cost on macOS, where a volume can be formatted as case-sensitive. Two distinct files there whose paths differ only in case would share an entry, and the one added later would win. I accept that, because such volumes are uncommon and the loss is one menu entry, never a file. On the remaining platforms the constant is Qt::CaseSensitive, so the results there do not change. I also assume that normalised() keeps the case of what it is given, which is probably so but should be checked.

A test should add two spellings of one path and expect one entry with the later spelling on Windows and macOS, and two entries elsewhere. It should also remove a file under a different spelling, load a stored list that contains both spellings, and check the captions for two folders whose file names differ only in case. The existing cases in tst_Desktop.cpp use names such as "/t/a.K4T" and "/t/b.K4B", which differ by more than case, so they should hold on every platform.

@@ -18,6 +18,31 @@
 QString keyOf(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// Windows and macOS normally take "Week.K4T" and "week.k4t" in one folder for the same file, so
+// the list must do so too. A case-sensitive volume on macOS is not told apart.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths, or two bare file names, are the same one to the platform.
+bool isSame(const QString& a, const QString& b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
+// Drops the path in whatever spelling it is listed; returns whether it was there.
+bool dropPath(QStringList& paths, const QString& path)
+{
+    const auto kept = std::remove_if(paths.begin(), paths.end(),
+                                     [&path](const QString& listed) { return isSame(listed, path); });
+    if (kept == paths.end())
+        return false;
+    paths.erase(kept, paths.end());
+    return true;
 }
 } // namespace
 
@@ -43,7 +68,8 @@
         if (!key.startsWith(QLatin1String("File")) || key.mid(4).toInt() < 1)
             continue;
         const QString path = normalised(settings.value(key).toString());
-        if (!path.isEmpty() && !m_paths.contains(path))
+        // Of two spellings of one path the first is kept, which is the newer.
+        if (!path.isEmpty() && !m_paths.contains(path, PathCase))
             m_paths.append(path);
         if (m_paths.size() == m_capacity)
             break;
@@ -55,8 +81,9 @@
     const QString file = normalised(path);
     if (file.isEmpty())
         return;
-    // Removing first moves a listed file to the top instead of listing it twice.
-    m_paths.removeAll(file);
+    // Removing first moves a listed file to the top instead of listing it twice. When the listed
+    // spelling differs in case only, the new one takes its place where the platform ignores case.
+    dropPath(m_paths, file);
     m_paths.prepend(file);
     while (m_paths.size() > m_capacity)
         m_paths.removeLast();
@@ -65,7 +92,7 @@
 
 void RecentFiles::remove(const QString& path)
 {
-    if (m_paths.removeAll(normalised(path)) > 0)
+    if (dropPath(m_paths, normalised(path)))
         store();
 }
 
@@ -88,7 +115,11 @@
         names.append(QFileInfo(path).fileName());
     QStringList captions;
     for (int i = 0; i < m_paths.size(); ++i) {
-        const QString shown = names.count(names[i]) > 1 ? QDir::toNativeSeparators(m_paths[i]) : names[i];
+        const QString& name = names.at(i);
+        // Counted by the platform's rule: names that differ in case only may need the path as well.
+        const auto count = std::count_if(names.cbegin(), names.cend(),
+                                         [&name](const QString& other) { return isSame(other, name); });
+        const QString shown = count > 1 ? QDir::toNativeSeparators(m_paths[i]) : name;
         // The copy is needed because replace() works in place. "A&B.K4T" in second place becomes
         // "2 A&&B.K4T", and the access key's own ampersand is added only afterwards so that it is
         // not doubled.
